The picture order tests leave gaps. The in-place rule, that a later run orders only the pictures it adds, is tried with the date taken in ascending order and no other setting. The modification time table has a single unreadable file, which is also last by name, so nothing fixes the order among several. The date test checks only that the first entry has a date and the last has none, not whose date each entry holds. Please cover these cases, including the reversed orders in place, without losing any existing check, so that a regression in ordering shows up.

The three tests here cover the order of new pictures at two levels: OrderPictures on a plain list, and ProcessDirectory writing index pages in place. The list level is tabled over several settings. The in-place level is a single scenario with SortOrder set to SortByDateTaken, and it never sets SortReverse. The rule it protects, that finished pages stay put and only added pictures are ordered, should hold for whichever order the user picks, so one setting is thin evidence.

The present in-place scenario is well chosen, and I want to keep its data. m.jpg is taken in 2024 and n.jpg in 2023, so the first page reads n.jpg, m.jpg. Then a.jpg from 2001, undated b.jpg and z.jpg from 2000 arrive, and the second page reads z.jpg, a.jpg, b.jpg. All the dated arrivals are older than the pictures already paged, so a pass that reordered everything would be caught. What is missing is the same proof for modification times and for the reversed directions.

I turn that scenario into a table with five cases: date taken both ways, modification time both ways, and name order reversed. Each case starts in a fresh directory from NewDir, because pages and thumbnails left by an earlier case would change what counts as new. The first case is exactly today's scenario with the same expected rows, and the comparison that page00001.html is unchanged after the second run applies to every case.

The alternative is one more test per setting, each a copy of the current body. That would repeat the picture making and the page comparisons five times, and the two list-level tests already show the preferred form: a local Case struct and a loop over a vector of cases. I follow that form and add a SCOPED_TRACE naming the order and the direction, so a failing page comparison says which case it belongs to.

The modification times need some care. If they ran parallel to the dates, a pass that used the wrong key would still produce the right pages. I give m.jpg 6000 seconds and n.jpg 5000, then b.jpg 1000, a.jpg 2000 and z.jpg 3000. Every added file is older than both paged ones, which preserves the property that made the date scenario useful.

With those values, SortByModified without reversal gives n.jpg, m.jpg on the first page and b.jpg, a.jpg, z.jpg on the second. Reversed, it gives m.jpg, n.jpg and then z.jpg, a.jpg, b.jpg. Date taken reversed gives m.jpg, n.jpg and then a.jpg, z.jpg, b.jpg, with undated b.jpg still last. Names reversed give n.jpg, m.jpg and then z.jpg, b.jpg, a.jpg. No two of the five cases expect the same pair of pages, so mixing up two settings cannot pass unnoticed.

The times have to be set after MakeTaggedPicture returns, since that function writes the picture and runs exiftool on it, which would leave a current modification time. The modification time test already calls utimensat directly, and the in-place table now needs the same call. I move it into a small SetModified helper on the fixture. It asserts success and names the path, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

The list-level modification time test has a quieter gap. Its only unreadable file is missing.jpg, which also sorts last by name. With one such file the test cannot say how several are ordered among themselves, and in particular whether reversing flips them. The contract of OrderPictures says that files whose time cannot be read come after the others and stay in name order. The date table already shows two undated pictures keeping name order when reversed.

I add absent.jpg, which falls between a.jpg and b.jpg in name order because the full stop sorts before the letter b. Today's ascending expectation is b.jpg, d.jpg, c.jpg, a.jpg, missing.jpg, and the new one is b.jpg, d.jpg, c.jpg, a.jpg, absent.jpg, missing.jpg. Reversed, it becomes a.jpg, c.jpg, d.jpg, b.jpg, absent.jpg, missing.jpg. An implementation that reversed the whole sequence, or only the untimed tail, would now fail. Plain name order reversed does flip everything, so there absent.jpg lands just before a.jpg.

Since absent.jpg sits in the middle of the list, the present way of pairing seconds[i] with names[i] no longer works: it relies on the files without a time being at the end. A map from name to seconds says directly which files exist. Its four entries carry the same times as before, including the tie between b.jpg and d.jpg at 1000, and the loop creates just those files.

The date test claims in its comment that the dates read for the order are the entries' metadata, but it checks only that list[0] has a date and that the last entry has none. If every dated entry carried the date of a different picture, both checks would still pass. I keep them and add a comparison of each entry's taken value with ParseTakenTime of that picture's text in kDated. For c.jpg that is the first second of 2020. For b.png, with an empty text, and for e.tif, with month 13, it is no date at all.

That lookup is by name, so kDated becomes a std::map. Its entries are already in ascending byte order, so iterating it yields the same list of names as the vector did, and the comment about name order stays true. ParseTakenTime is declared in imaging/picture_metadata.h, which I include directly rather than leaning on another header to bring it in. The EXIF texts in the table have no offset, so the parsed value and the one read from the file should agree in offsetMinutes too.

The cost is more pictures made with exiftool: five per case over five cases instead of five in total. They are 16 by 12 pixels, so I accept that in return for real files going through the real pass. Nothing outside the tests needs to change, because every expectation follows from the documented contract of OrderPictures. The one inference I make is that unreadable files behave like undated pictures under reversal, which is probably one shared path. The opening comment should also say that the in-place rule is now tried under several orders.

@@ -1,15 +1,18 @@
 // The order of a run's new pictures: tables of dates taken (ties, missing and
-// impossible dates, reversed) and modification times, and the in-place rule
-// that a later run orders only the pictures it adds, on pages of their own.
+// impossible dates, reversed) and modification times (ties, unreadable files,
+// reversed), and the in-place rule, under each of these orders, that a later
+// run orders only the pictures it adds, on pages of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "gallery/directory_pass.h"
 #include "gallery/picture_order.h"
+#include "imaging/picture_metadata.h"
 #include "model/settings.h"
 #include "tests/support/metadata_pictures.h"
 #include "tests/support/run_fixture.h"
@@ -30,7 +33,7 @@
 }
 
 // The listed names, in name order, and the date each was taken ("" none).
-const std::vector<std::pair<std::string, std::string>> kDated = {
+const std::map<std::string, std::string> kDated = {
     {"a.jpg", "2024:05:06 12:00:00"}, {"b.png", ""},
     {"c.jpg", "2020:01:01 00:00:00"}, {"d.jpg", "2024:05:06 12:00:00"},  // a tie with a.jpg
     {"e.tif", "2024:13:45 99:99:99"},                                    // impossible: no date
@@ -42,6 +45,11 @@
     void SetUp() override {
         RunFixture::SetUp();
         dir = NewDir();
+    }
+    // Gives the file at path a modification time, in seconds since the epoch.
+    static void SetModified(const std::string& path, int64_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     std::string dir;
 };
@@ -71,16 +79,21 @@
         // The dates read for the order are the entries' metadata.
         EXPECT_EQ(list[0].Metadata.taken.has_value(), true);
         EXPECT_EQ(list.back().Metadata.taken.has_value(), false);
+        // Each entry has the date of its own picture.
+        for (const PictureEntry& e : list) {
+            EXPECT_EQ(e.Metadata.taken, ParseTakenTime(kDated.at(e.Name))) << e.Name;
+        }
     }
 }
 
 TEST_F(PictureOrderTest, ByModificationTimeAndByName) {
-    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "missing.jpg"};
-    const std::vector<int64_t> seconds = {3000, 1000, 2000, 1000};  // b and d tie
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        AddFile(dir + names[i], "x");
-        const timespec times[2] = {{seconds[i], 0}, {seconds[i], 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir + names[i]).c_str(), times, 0), 0);
+    const std::vector<std::string> names = {"a.jpg", "absent.jpg", "b.jpg", "c.jpg", "d.jpg", "missing.jpg"};
+    // b and d tie; absent and missing are listed, but there is no such file.
+    const std::map<std::string, int64_t> seconds = {
+        {"a.jpg", 3000}, {"b.jpg", 1000}, {"c.jpg", 2000}, {"d.jpg", 1000}};
+    for (const auto& [name, modified] : seconds) {
+        AddFile(dir + name, "x");
+        ASSERT_NO_FATAL_FAILURE(SetModified(dir + name, modified));
     }
     struct Case {
         int order;
@@ -88,10 +101,10 @@
         std::vector<std::string> names;
     };
     for (const Case& c : std::vector<Case>{
-             {SortByModified, false, {"b.jpg", "d.jpg", "c.jpg", "a.jpg", "missing.jpg"}},
-             {SortByModified, true, {"a.jpg", "c.jpg", "d.jpg", "b.jpg", "missing.jpg"}},
+             {SortByModified, false, {"b.jpg", "d.jpg", "c.jpg", "a.jpg", "absent.jpg", "missing.jpg"}},
+             {SortByModified, true, {"a.jpg", "c.jpg", "d.jpg", "b.jpg", "absent.jpg", "missing.jpg"}},
              {SortByName, false, names},
-             {SortByName, true, {"missing.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}},
+             {SortByName, true, {"missing.jpg", "d.jpg", "c.jpg", "b.jpg", "absent.jpg", "a.jpg"}},
          }) {
         TGallerySettings s;
         s.SortOrder = c.order;
@@ -103,23 +116,54 @@
 }
 
 TEST_F(PictureOrderTest, InPlaceALaterRunOrdersOnlyThePicturesItAdds) {
+    struct Picture {
+        std::string name;
+        std::string taken;  // "" none
+        int64_t modified;
+    };
+    const auto add = [this](const std::vector<Picture>& pictures) {
+        for (const Picture& p : pictures) {
+            std::vector<std::string> tags;
+            if (!p.taken.empty()) tags.push_back("-EXIF:DateTimeOriginal=" + p.taken);
+            ASSERT_TRUE(MakeTaggedPicture(dir + p.name, tags)) << p.name;
+            ASSERT_NO_FATAL_FAILURE(SetModified(dir + p.name, p.modified));
+        }
+    };
+    struct Case {
+        int order;
+        bool reverse;
+        std::vector<std::string> first;  // the first run's page
+        std::vector<std::string> later;  // the later run's page
+    };
     UseMarkerTemplates(run.settings);
-    run.settings.SortOrder = SortByDateTaken;
     run.settings.ThumbLine = "3";
-    ASSERT_TRUE(MakeTaggedPicture(dir + "m.jpg", {"-EXIF:DateTimeOriginal=2024:01:02 00:00:00"}));
-    ASSERT_TRUE(MakeTaggedPicture(dir + "n.jpg", {"-EXIF:DateTimeOriginal=2023:01:02 00:00:00"}));
-    ProcessDirectory(run.ctx, dir);
-    const std::string first = Contents(dir + "page00001.html");
-    EXPECT_EQ(first, PageText(1, {MarkerRow({"n.jpg", "m.jpg"}, 3)}));
+    // No two cases expect the same two pages.
+    for (const Case& c : std::vector<Case>{
+             {SortByDateTaken, false, {"n.jpg", "m.jpg"}, {"z.jpg", "a.jpg", "b.jpg"}},
+             {SortByDateTaken, true, {"m.jpg", "n.jpg"}, {"a.jpg", "z.jpg", "b.jpg"}},
+             {SortByModified, false, {"n.jpg", "m.jpg"}, {"b.jpg", "a.jpg", "z.jpg"}},
+             {SortByModified, true, {"m.jpg", "n.jpg"}, {"z.jpg", "a.jpg", "b.jpg"}},
+             {SortByName, true, {"n.jpg", "m.jpg"}, {"z.jpg", "b.jpg", "a.jpg"}},
+         }) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + (c.reverse ? " reversed" : ""));
+        dir = NewDir();
+        run.settings.SortOrder = c.order;
+        run.settings.SortReverse = c.reverse;
+        ASSERT_NO_FATAL_FAILURE(
+            add({{"m.jpg", "2024:01:02 00:00:00", 6000}, {"n.jpg", "2023:01:02 00:00:00", 5000}}));
+        ProcessDirectory(run.ctx, dir);
+        const std::string first = Contents(dir + "page00001.html");
+        EXPECT_EQ(first, PageText(1, {MarkerRow(c.first, 3)}));
 
-    // Older than both, and undated: the new page has them in their order; the
-    // first page is as it was.
-    ASSERT_TRUE(MakeTaggedPicture(dir + "a.jpg", {"-EXIF:DateTimeOriginal=2001:01:01 00:00:00"}));
-    ASSERT_TRUE(MakeTaggedPicture(dir + "b.jpg", {}));
-    ASSERT_TRUE(MakeTaggedPicture(dir + "z.jpg", {"-EXIF:DateTimeOriginal=2000:01:01 00:00:00"}));
-    ProcessDirectory(run.ctx, dir);
-    EXPECT_EQ(Contents(dir + "page00001.html"), first);
-    EXPECT_EQ(Contents(dir + "page00002.html"), PageText(2, {MarkerRow({"z.jpg", "a.jpg", "b.jpg"}, 3)}));
+        // Older than both by either time, and one undated: the new page has
+        // them in their order; the first page is as it was.
+        ASSERT_NO_FATAL_FAILURE(add({{"a.jpg", "2001:01:01 00:00:00", 2000},
+                                     {"b.jpg", "", 1000},
+                                     {"z.jpg", "2000:01:01 00:00:00", 3000}}));
+        ProcessDirectory(run.ctx, dir);
+        EXPECT_EQ(Contents(dir + "page00001.html"), first);
+        EXPECT_EQ(Contents(dir + "page00002.html"), PageText(2, {MarkerRow(c.later, 3)}));
+    }
 }
 
 }  // namespace
